The binder tests check the start-up failure of intro-tiny only through load, and only with one thing missing in each missing-library or missing-function case. When several things are missing, nothing pins which one is reported. The line that report writes and the way leave ends the process have no direct checks, although bind.h promises that leave ends every thread and runs no exit handlers. Please cover these cases in the binder tests, so that a change to the failure path cannot quietly print extra lines, garble the message or leave the process running. The shell itself must not change.

The header promises quite a lot about how a failed start looks. load writes one line on stderr and ends the process with status 1, report writes the line "intro-tiny: " followed by its three parts, and leave ends the whole process, every thread, without running exit handlers. The present LoadFailure tests look at this contract only from the outside, through load, and each of them has a single thing wrong.

The missing-function case shows how much slips through. Its list is tf1, tf9, tf3, and only tf9 is absent, so the expected text is "intro-tiny: cannot find tf9" and a newline. A load that kept walking the list and reported every absent name before ending would print exactly the same text for this list. The test would stay green although the promise of one line would be broken.

With the list tf1, tf9, vintelo_none, tf3 the two behaviours differ. A load that stops at the first absent name prints one line about tf9, which matches the anchored pattern. A load that goes on prints a second line about vintelo_none, and the pattern fails because it demands the end of the text after the first newline. I choose vintelo_none because it follows the invented library name in these tests and the test library has no reason to export it.

I also want the absent name at the end of the list, as in tf1, tf2, tf9. The existing case has a good name after the bad one, so it never asks whether the last entry is checked as carefully as the others. An absent last name must give the same line and the same status 1.

Two further cases concern the library and the names together. If no library opens and the name is absent as well, the library is the real cause, and only "cannot open libvintelo-none.so" may appear. If the first library name fails, the second opens and the function is absent there, only "cannot find tf9" may appear. A line about the library that failed first would mislead the user, because the search list exists precisely so that some of its names may fail.

The other half of the work is to call report and leave directly. load most likely uses both for its own failures, so they should already be linked into this test program, but that is an inference from the header and the build has to confirm it. Testing them only through load leaves two of their promises without any check: that exit handlers stay silent, and that a call from another thread still ends the process.

For report, I pass three distinct parts and expect them in order after the prefix. With "one, ", "two, " and "three" the text must be "intro-tiny: one, two, three". A second case passes parts with percent signs, "100% ", "%s " and "%n", and expects them unchanged, since the text of a report can come from elsewhere and the header describes a plain write, not formatting. A third case calls report twice and expects the prefix both times.

One detail of report is open. The header calls its output a line, and the lines that load produces do end in a newline, but whether report adds that newline itself or its caller passes it as the last part still has to be checked. I therefore let these patterns accept an optional newline at that point. The LoadFailure tests demand the newline strictly, so the line the user sees at a failed start remains fully pinned.

For leave, I check the statuses 0, 1, 42 and 255. The range matters because load's failures show only status 1, so a leave that ignored its argument and always ended with 1 would satisfy the present tests. Under the new check, leave(42) must give exactly 42. I also expect empty stderr each time, because the header gives leave nothing to say.

The exit-handler case needs something audible. I register a function with std::atexit that writes "exit handler ran" to stderr, then call leave(3). If leave went through std::exit, the status would still be 3, so the status alone proves nothing. The text on stderr is what tells the two apart, and the pattern for empty output rejects it. Writing to stderr suits this because the death test already captures that stream, and no shared state has to come back from the child process.

For the threads, I call leave(5) on a second thread and join it from the first. If leave ended only the calling thread, the join would return, the statement would finish and the death test would fail for not having died. The opposite arrangement, with the first thread leaving while a second one waits, could hang the whole run when the property is broken, so I prefer the form that fails promptly. I also keep each of these cases inside EXPECT_EXIT, since any of them would otherwise take the test runner down.

What else has to change is small. The tests need cstdio, cstdlib and thread, and the comment at the top should say that report and leave are now covered on their own. The existing LoadFailure checks keep their inputs and patterns, and nothing in the shell changes. I place the direct tests before the section that binds the real libraries, so that in the default order the forked children start from a process in which this program has not yet run dyn_init.

@@ -1,12 +1,16 @@
-// The run-time binder: its name tables, how many slots load writes, the search list, and the
-// one-line report and status 1 when a library or a name is missing.
+// The run-time binder: its name tables, how many slots load writes, the search list, the
+// one-line report and status 1 when a library or a name is missing, and, on their own, the
+// text that report writes and the way leave ends the process.
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../shell/tiny/bind.h"
@@ -78,6 +82,15 @@
 void* marker() { return reinterpret_cast<void*>(0x5a5a5a5a); }
 int call(void* f) { return reinterpret_cast<int (*)()>(f)(); }
 
+// An exit handler that shows on stderr that it ran.
+void heard() { std::fputs("exit handler ran\n", stderr); }
+
+// One report in a process that then ends well, for the death tests to read.
+void report_then_leave(const char* a, const char* b, const char* c) {
+    report(a, b, c);
+    leave(0);
+}
+
 const char three[] = "tf1\0tf2\0tf3\0";
 
 TEST(Load, WritesOneSlotPerNameAndNothingBeyond) {
@@ -104,6 +117,13 @@
                 "^intro-tiny: cannot find SDL_Delay\n$");
 }
 
+// Library and function are both missing here: only the library, the cause, is reported.
+TEST(LoadFailure, MissingLibraryIsReportedBeforeAnyFunction) {
+    void* slots[1] = {};
+    EXPECT_EXIT(load("libvintelo-none.so\0", "vintelo_none\0", slots), testing::ExitedWithCode(1),
+                "^intro-tiny: cannot open libvintelo-none.so\n$");
+}
+
 TEST(LoadFailure, MissingLibraryIsNamedAndEndsWithStatus1) {
     void* slots[3] = {};
     EXPECT_EXIT(load("libvintelo-none.so\0libvintelo-none.so.1\0", three, slots), testing::ExitedWithCode(1),
@@ -114,6 +134,61 @@
     const char names[] = "tf1\0tf9\0tf3\0";
     void* slots[3] = {};
     EXPECT_EXIT(load(TESTLIB "\0", names, slots), testing::ExitedWithCode(1), "^intro-tiny: cannot find tf9\n$");
+}
+
+TEST(LoadFailure, OnlyTheFirstMissingFunctionIsReported) {
+    const char two_missing[] = "tf1\0tf9\0vintelo_none\0tf3\0";
+    void* slots[4] = {};
+    EXPECT_EXIT(load(TESTLIB "\0", two_missing, slots), testing::ExitedWithCode(1),
+                "^intro-tiny: cannot find tf9\n$");
+}
+
+TEST(LoadFailure, MissingLastFunctionIsReported) {
+    const char last_missing[] = "tf1\0tf2\0tf9\0";
+    void* slots[3] = {};
+    EXPECT_EXIT(load(TESTLIB "\0", last_missing, slots), testing::ExitedWithCode(1),
+                "^intro-tiny: cannot find tf9\n$");
+}
+
+// A library name that fails is no error while a later one opens, so it gets no line of its own.
+TEST(LoadFailure, MissingFunctionAfterFallbackIsTheOnlyReport) {
+    void* slots[1] = {};
+    EXPECT_EXIT(load("libvintelo-none.so\0" TESTLIB "\0", "tf9\0", slots), testing::ExitedWithCode(1),
+                "^intro-tiny: cannot find tf9\n$");
+}
+
+// The newline is optional here; the LoadFailure tests demand it of the whole line.
+TEST(Report, WritesThePrefixThenThePartsInOrder) {
+    EXPECT_EXIT(report_then_leave("one, ", "two, ", "three"), testing::ExitedWithCode(0),
+                "^intro-tiny: one, two, three\n?$");
+}
+
+TEST(Report, TakesPercentSignsLiterally) {
+    EXPECT_EXIT(report_then_leave("100% ", "%s ", "%n"), testing::ExitedWithCode(0),
+                "^intro-tiny: 100% %s %n\n?$");
+}
+
+TEST(Report, PrefixesEveryCall) {
+    EXPECT_EXIT({
+        report("one, ", "two, ", "three");
+        report_then_leave("four, ", "five, ", "six");
+    }, testing::ExitedWithCode(0), "^intro-tiny: one, two, three\n?intro-tiny: four, five, six\n?$");
+}
+
+TEST(Leave, EndsWithTheGivenStatusAndWritesNothing) {
+    for (int status : {0, 1, 42, 255}) EXPECT_EXIT(leave(status), testing::ExitedWithCode(status), "^$");
+}
+
+TEST(Leave, RunsNoExitHandlers) {
+    EXPECT_EXIT({
+        std::atexit(heard);
+        leave(3);
+    }, testing::ExitedWithCode(3), "^$");
+}
+
+// Were only the calling thread to end, join would return and the statement would not die.
+TEST(Leave, EndsTheWholeProcessFromAnyThread) {
+    EXPECT_EXIT(std::thread([] { leave(5); }).join(), testing::ExitedWithCode(5), "^$");
 }
 
 // Against the real libraries: every slot holds exactly the function named in its table entry.
